Opening the About window repeats the same calls on both sides of two choices: rendering the icon at 64 by 64, and bringing the window forward and returning it. State each shared step once, so the two cases cannot drift apart, with the window behaving as before.

Two choices in this code each write their common step twice. For the icon, the conditional expression calls `pixmap(64, 64)` on the `SP_DirIcon` standard icon in one branch and on `windowIcon()` in the other. In `showAbout()`, both the early return and the creation path call `WindowPlacement::bringToFront(g_current)` and then return `g_current`. Someone who changes the icon size, or the way the window is raised, has to remember the second copy, and a missed one shows up only in one of the two cases.

For the icon, I choose the `QIcon` first and render it once afterwards. A local that starts as `windowIcon()` and is replaced when `isNull()` is true also reads the window icon only once. With no window icon set, both the present and the new lines give the 64 by 64 pixmap of `SP_DirIcon`; with one set, both give that icon's pixmap. A helper function would be too much for a single label.

In `showAbout()`, only creation is conditional, so creation, `adjustSize()`, `centreOnScreen()` and starting the timer belong under `if (!g_current)`, with `bringToFront()` and the return after it. On a first call, `g_current` is null: the window is built, sized, centred and then brought forward, as today. On a second call with the window open, the block is skipped and the same pointer comes back. The timer has to stay inside the block, because calling `start(kScrollIntervalMs)` on a running `QTimer` would restart its interval each time About is chosen again.

One order does change: the timer now starts just before `bringToFront()` instead of just after it. A `QTimer` delivers its timeout through the event loop, and `bringToFront()` probably does not run one, so no scroll step should come before the window is shown. Keeping the exact order would need a second condition after the call, which brings back some of the awkwardness. Tests should pin down that two calls in a row return the same window, that a call after closing makes a new one, and that `isScrolling()` is true and the window is visible once `showAbout()` returns. Existing tests already compare the pointers of repeated calls.

@@ -45,9 +45,11 @@
     setAutoFillBackground(true);
 
     auto* icon = new QLabel(this);
+    QIcon picture = windowIcon();
     // Falls back to a standard style icon when no window icon is set.
-    icon->setPixmap(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DirIcon).pixmap(64, 64)
-                                          : windowIcon().pixmap(64, 64));
+    if (picture.isNull())
+        picture = style()->standardIcon(QStyle::SP_DirIcon);
+    icon->setPixmap(picture.pixmap(64, 64));
     icon->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel(AppInfo::displayName(), this);
     QFont font = name->font();
@@ -89,15 +91,13 @@
 
 AboutWindow* AboutWindow::showAbout()
 {
-    if (g_current) {
-        WindowPlacement::bringToFront(g_current);
-        return g_current;
+    if (!g_current) {
+        g_current = new AboutWindow;
+        g_current->adjustSize();
+        WindowPlacement::centreOnScreen(g_current);
+        g_current->scrollTimer_.start(kScrollIntervalMs);
     }
-    g_current = new AboutWindow;
-    g_current->adjustSize();
-    WindowPlacement::centreOnScreen(g_current);
     WindowPlacement::bringToFront(g_current);
-    g_current->scrollTimer_.start(kScrollIntervalMs);
     return g_current;
 }
 
